Someone who edits the string table has to name an output file, and may overwrite it, just to learn whether the table is valid. Let orvex_strings_gen take --check SOURCE.tsv, which validates the table, reports how many texts it holds and writes no file.

Today main accepts exactly two arguments, always opens argv[1] as the source, and goes on from a successful parse straight to building the C++ output. There is no way to stop after validation, so checking a freshly edited table means inventing an output path. The parser already does the useful work: it refuses malformed lines, ids already taken, empty texts and characters outside Windows-1252, and names the line. Only a way to ask for that alone is missing.

I add the mode as a leading --check and keep the argument count at three, so the two-path call keeps its meaning and the count test stays as it is. Making OUTPUT.cpp optional would be shorter, but then a build rule that loses its second argument would pass quietly instead of ending with the usage text and exit code 2. The check returns right after the parse error branch, before the output text is assembled, so it validates with the same code as a real build and cannot drift from it.

With the arguments --check strings.tsv, the present code tries to open a file called --check and, unless one exists, prints "orvex_strings_gen: cannot read --check" with exit code 1. With the new lines, a table holding one Spanish and English pair prints "strings.tsv: 2 texts" and exits 0, because a pair yields two texts. A row with only two fields still prints the parser's message and exits 1. The unreadable-file message has to use the chosen source path, otherwise it would blame --check for a missing table.

The count goes to stdout, while errors stay on stderr. It also makes a table of nothing but comments easy to spot, since that reports 0 texts. One narrow change for callers is that a source file literally named --check must now be passed as ./--check. A test should pin down the exit codes for a good, a bad and a missing table, and that the check creates no file.

@@ -1,5 +1,6 @@
 // Build step: compiles foundation/strings.tsv into a C++ table of Windows-1252 texts.
 // Usage: orvex_strings_gen SOURCE.tsv OUTPUT.cpp   (exit 1 with a message on a bad table)
+//        orvex_strings_gen --check SOURCE.tsv      (the same checks, but writes no file)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,12 +33,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orvex_strings_gen SOURCE.tsv OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: orvex_strings_gen SOURCE.tsv OUTPUT.cpp\n"
+                     "       orvex_strings_gen --check SOURCE.tsv\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* sourcePath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "orvex_strings_gen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "orvex_strings_gen: cannot read %s\n", sourcePath);
         return 1;
     }
     std::stringstream source;
@@ -47,6 +52,11 @@
     if (!foundation::strings_source::ParseStringTable(source.str(), nullptr, &texts, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        // The count lets whoever edited the table see that their rows were taken.
+        std::printf("%s: %zu texts\n", sourcePath, texts.size());
+        return 0;
     }
     std::ostringstream out;
     out << "// Generated from foundation/strings.tsv by orvex_strings_gen; do not edit.\n"
